In the file choosers, picking a file type only changes which files are listed. A name typed without an extension still gets the extension the caller supplied, so a user who picks CSV and types "report" saves "report.txt". The next chooser with the same filter also starts at its first type again.

Once a type is picked, the added extension should belong to that type, unless the type accepts the caller's extension or names none. A caller that supplies no extension still gets none added. A type picked in a confirmed choice should be preselected next time, unless the offered name has an extension outside that type.

The starting point is what `Ask` does with the two parts of a `CFileQuestion` that concern file types. It turns `question.filter` into name filters with `FiltersOf`, and it passes `question.defaultExtension` to `setDefaultSuffix`. Both happen once, before the dialog runs. Nothing connects them afterwards, so the suffix stays the same whatever the user does with the type list.

That matters most when saving. Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||" with the default extension "txt". The user picks CSV Files and types "report". Under the present lines the suffix is still "txt", so the path that comes back ends in "report.txt". The user has asked for one format in the dialog and gets the name of another. A caller that decides the format by the extension would probably write the wrong one.

The second weakness is that the choice of type is forgotten. `CDialogs` keeps the folder of the last choice in `m_folder`, so the next dialog opens where the user left off. There is no such member for the type, and the dialog is a new object each time, so it starts at the first filter again. Somebody who exports CSV files several times in a row has to pick the type every time.

Both needs come down to the chooser knowing its types as more than display text. `FiltersOf` currently yields finished strings such as "CSV Files (*.csv)", and the patterns are only readable by parsing them out again. I therefore split the filter into `CFileType` values, each holding the toolkit's filter string and the list of its patterns. `FiltersOf` then only collects the strings. The strings are built by the same rules as before, including "*.*" becoming "*" and semicolons becoming spaces, so the type list looks the same.

The rule for the extension needs some care, because `defaultExtension` is a deliberate request by the caller. `ExtensionFor` keeps the wanted extension whenever the type accepts it. For a type with the patterns "*.log" and "*.txt" and the wanted extension "txt", the result is "txt", although "*.log" comes first. Only when the type does not accept the wanted extension does the first usable one of the type replace it.

Some patterns cannot supply an extension. "*" has none, and "*.r??" has wildcards that must not end up in a file name. `ExtensionFor` takes an extension only from a pattern that begins with "*." and has no wildcard after it. If the type has no such pattern, the caller's extension stands. With the example above extended by All Files, picking that type still turns "report" into "report.txt".

An empty `defaultExtension` means that the caller wants no extension added, and that has to stay so. `ExtensionFor` returns an empty wanted extension unchanged before it looks at any pattern. I also read the wanted extension back from the dialog instead of using the caller's string directly. `QFileDialog` drops a leading dot from the suffix, so ".txt" and "txt" are compared with the patterns in the same form.

The suffix has to change while the dialog is open, not after it has closed. The obvious alternative is to correct the path in `Take`, but by then the dialog has already checked whether the file exists. With `asksToOverwrite` set, it would have asked about "report.txt" while the program goes on to overwrite "report.csv". Setting the suffix from the `filterSelected` signal lets the dialog complete the name itself, so the question about overwriting concerns the file that is really returned.

Until the user picks a type, I leave the caller's extension alone even if the first type does not match it. The signal reports a choice by the user, so a dialog that is simply confirmed at its first type gives the result it gives today. It would be possible to apply the rule to the first type from the start, but that would change names for callers whose users never touched the type list.

For the memory I use a map from the filter of the question to the index of the picked type. A single remembered index would be wrong, because the second type of an export dialog has nothing to do with the second type of another dialog. The same filter string always splits into the same types, so a stored index stays valid. Opening and saving with the same filter share the entry, just as they already share `m_folder`. The entry is written only after `Take` succeeds, so a cancelled dialog leaves the memory as it was, and a confirmed dialog in which no type was picked leaves it too.

The remembered type can conflict with the name a caller offers. If CSV was picked last and the caller now offers "summary.txt", preselecting CSV would show a type that does not fit the name in the field. `FormerType` therefore gives way when the offered name has an extension that the type does not accept, and the dialog starts at its first type with the caller's extension. An empty name or one without an extension, such as "summary", does not conflict. In that case CSV is preselected and the suffix is "csv" from the beginning.

The order of the calls matters as well. Selecting a name filter in a save dialog can rewrite the extension of the name already in the field, so the remembered type is selected first and `selectFile` comes after it. The offered name then reaches the field as the caller wrote it. In the signal handler, an index of -1 or one beyond the types is ignored, which covers a filter string that the dialog does not recognise as its own.

The handler needs the raw dialog pointer for `QObject::connect`, so `COverActive` gets a small `Get`. The guard itself works as before: if the dialog is destroyed while it runs, `Run` returns 0, `Take` returns 0, and `Ask` leaves before it touches the map. One thing still has to be checked on real desktops: a native dialog may report the selected type only when it closes, and then the suffix probably does not follow during the dialog.

A test should drive the dialog without a native one. It should pick CSV Files, type "report" and expect "report.csv", then pick All Files and expect "report.txt" with the default "txt". It should check that an empty default extension leaves "report" alone. For the memory, it should confirm one dialog with CSV picked and expect the next one with the same filter to start there, expect a different filter to start at its first type, and expect a cancelled pick to change nothing. Finally, an offered "summary.txt" should arrive unchanged with the first type selected.

@@ -4,18 +4,23 @@
  * replaced. The type flags of a box are split into icon bits and button bits and mapped to Qt, and
  * the pressed button is mapped back to the ID codes. Each dialog is parented to the active window
  * and guarded, so its destruction while it runs is noticed. A prompt from another thread runs on
- * the GUI thread while the caller waits.
+ * the GUI thread while the caller waits. A file chooser adds the extension of the type of files that
+ * the user has picked, and it begins with that type the next time.
  */
 #include "vastra/ui/application.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 
 #include <clocale>
+#include <map>
 
 #include "vastra/ui/convert.h"
 #include "vastra/ui/screen_fit.h"
@@ -78,6 +83,8 @@
   COverActive& operator=(const COverActive&) = delete;
 
   DIALOG* operator->() const { return m_dialog; }
+  // For the connections of the toolkit; null if the dialog was destroyed.
+  DIALOG* Get() const { return m_dialog; }
   // The result of exec; 0 also if the dialog was destroyed.
   int Run() {
     const int result = m_dialog->exec();
@@ -119,25 +126,60 @@
   }
 };
 
-// Converts "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" to the form of the toolkit.
-QStringList FiltersOf(const CString& filter) {
+bool HasWildcard(const QString& text) {
+  return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// One type of files that a chooser offers.
+struct CFileType {
+  QString filter;        // in the form of the toolkit: "Logs (*.log *.out)"
+  QStringList patterns;  // the patterns in it: "*.log" and "*.out"
+
+  // Whether a file of that name, given without its folder, belongs to the type. Upper and lower case
+  // count as equal.
+  bool Accepts(const QString& name) const { return QDir::match(patterns, name); }
+
+  // The extension to add to a name typed without one. wanted is the extension of the question. It stays if it
+  // is empty, if the type accepts it, or if no pattern of the type names an extension, as with "*" or "*.r??".
+  // Otherwise it is the first extension that a pattern names.
+  QString ExtensionFor(const QString& wanted) const {
+    if (wanted.isEmpty() || Accepts("x." + wanted)) return wanted;
+    for (const QString& pattern : patterns) {
+      const QString extension = pattern.mid(2);
+      if (pattern.startsWith("*.") && !extension.isEmpty() && !HasWildcard(extension)) return extension;
+    }
+    return wanted;
+  }
+};
+
+// Splits "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" into its types.
+QList<CFileType> TypesOf(const CString& filter) {
   const QStringList parts = ToScreen(filter).split('|');
-  QStringList filters;
+  QList<CFileType> types;
   // The parts come in pairs of description and pattern. The loop stops at the empty part before
   // the closing || or at an unpaired last part. "All Files (*.*)" with "*.*" becomes "All Files
   // (*)", because "*" is the pattern that matches every file here.
   for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
     // Without " (" indexOf gives -1, and left(-1) then keeps the whole description.
     const qsizetype words = parts[i].indexOf(" (");
-    const QString pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
+    QString pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
     // Semicolons between patterns become spaces, the separator that Qt's filters use.
-    filters += parts[i].left(words) + " (" + QString(pattern).replace(';', ' ') + ")";
-  }
+    pattern.replace(';', ' ');
+    types.append(CFileType{parts[i].left(words) + " (" + pattern + ")", pattern.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The types in the form of the toolkit, in the same order.
+QStringList FiltersOf(const QList<CFileType>& types) {
+  QStringList filters;
+  for (const CFileType& type : types) filters += type.filter;
   return filters;
 }
 
 // A chooser starts in the folder of the last choice. The first one starts in the folder of StartIn, or in the
-// start folder of the program, since the current directory can have changed.
+// start folder of the program, since the current directory can have changed. A chooser of files also starts
+// with the type that the user picked last in a chooser with the same filter.
 class CDialogs : public CChooser {
  public:
   int ChooseFile(const CFileQuestion& question, CString& path) override {
@@ -175,16 +217,51 @@
   void StartIn(const CString& folder) override { m_folder = m_base = ToScreen(folder); }
 
  private:
+  // The index in types of the type picked last for the filter of the question. -1 if there is none, or if the
+  // name of the question has an extension and does not belong to that type.
+  qsizetype FormerType(const CFileQuestion& question, const QList<CFileType>& types) const {
+    const auto former = m_types.find(question.filter);
+    if (former == m_types.end()) return -1;
+    const QFileInfo name(ToScreen(question.name));
+    // The same filter always gives the same types, so the index is valid here.
+    const bool fits = name.suffix().isEmpty() || types[former->second].Accepts(name.fileName());
+    return fits ? former->second : -1;
+  }
+
   int Ask(const CFileQuestion& question, QFileDialog::FileMode mode, CStringArray& paths) {
+    const QList<CFileType> types = TypesOf(question.filter);
     COverActive<QFileDialog> dialog;
     dialog->setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(mode);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !question.asksToOverwrite);
-    dialog->setNameFilters(FiltersOf(question.filter));
+    dialog->setNameFilters(FiltersOf(types));
     dialog->setDefaultSuffix(ToScreen(question.defaultExtension));
     dialog->setDirectory(m_folder);
+
+    // Read back from the dialog, which removes a leading dot.
+    const QString wanted = dialog->defaultSuffix();
+    // -1: no type was picked, and the extension of the question stays.
+    qsizetype picked = -1;
+    const auto pick = [&](qsizetype index) {
+      if (index < 0 || index >= types.size()) return;
+      picked = index;
+      dialog->setDefaultSuffix(types[index].ExtensionFor(wanted));
+    };
+    const qsizetype former = FormerType(question, types);
+    if (former >= 0) {
+      dialog->selectNameFilter(dialog->nameFilters().at(former));
+      pick(former);
+    }
+    // The extension changes while the dialog is open, so that its question about overwriting is about the
+    // file that it returns. The dialog can have changed the spaces in a filter; hence its own list is searched.
+    QObject::connect(dialog.Get(), &QFileDialog::filterSelected, dialog.Get(),
+                     [&](const QString& filter) { pick(dialog->nameFilters().indexOf(filter)); });
+    // After the type, because selecting a type can change the extension of a name in the field.
     if (!question.name.IsEmpty()) dialog->selectFile(ToScreen(question.name));
-    return Take(dialog, paths);
+
+    if (!Take(dialog, paths)) return 0;
+    if (picked >= 0) m_types[question.filter] = picked;
+    return 1;
   }
 
   // 1: a path was chosen.
@@ -198,6 +275,8 @@
 
   QString m_folder = QDir::currentPath();
   QString m_base = m_folder;  // of relative paths
+  // The index of the type picked last, by the filter of the question. Cancelled choices do not count.
+  std::map<CString, qsizetype> m_types;
 };
 
 }  // namespace
